The print benchmark measures just one sheet layout, with a single page on each side. Printing several pages on a sheet side, where each page has to be fitted into a slot, is not measured, so a slowdown there would go unnoticed. Please measure that layout too, over the same kind of document, and keep the present benchmark under its name. Both should report how many sheet sides came out. When a run prints nothing, the benchmark should end at once and give the run's own error message if there is one, because a refused layout is otherwise hard to diagnose.

BM_PrintHundredPagesToPdf fills in only the Pages member of TPrintChoices and leaves the rest at its defaults. PerSheetChoice is an index into kPagesPerSheet and defaults to 0, so what gets timed is always the plain layout with one page on a side. A run with several pages on a side has to place each page into a slot of a grid, and probably paints at a smaller scale as well. None of that work is measured today.

Setting up the services, the document, the canvas factory and the answers is the same for both layouts, so I move the body into a shared function that takes the per-sheet choice, and I keep two thin benchmark functions on top of it. Google Benchmark's Arg would be shorter, but it appends the argument to the registered name, and a filter or a stored comparison that uses BM_PrintHundredPagesToPdf exactly would stop matching. With two functions the existing name stays as it is, and the new layout gets a name that says what it measures.

For the new case I pass index 1, the first choice after the default. I do not use higher indexes, because the length and the values of kPagesPerSheet still have to be checked, and an index past its end would be an error in the benchmark itself. A booklet would be another layout worth timing, but it has its own refusal rules in the print run, so I leave it out. The margin question needs no new answer: AskMarginScaling already returns Scale for whatever section it is given, including the negative value used for several pages a sheet.

The results also need a number that shows which layout was printed. The pages counter comes from the document, so it is the same for both layouts, and pdf_bytes says nothing direct about sheets. TPrintRun already offers SidesPrinted, so I keep its value from the last iteration and report it as a counter called sides. Take a document of 100 pages. At present the page range is 0 to 99 and the output says pages = 100 and nothing about sides. With the new lines the plain benchmark should also say sides = 100, and if index 1 stands for two pages a side, the new benchmark should say pages = 100 and sides = 50.

A second layout also makes a refused run more likely to matter, and the present handling of that case is poor. ShowError discards its text, so the only message is "nothing was printed". The loop is not left after SkipWithError, so the remaining iterations still run. After the loop, file_size is called on the PDF path, and it throws a filesystem error if no file was written, which hides the message that was just set.

I therefore let TQuietQuestions keep the last error text, and on a failed run I pass that text to SkipWithError, remove whatever is at the PDF path and return. If a run calls ShowError with "X" and returns false, today's message is "nothing was printed", possibly followed by the exception; afterwards the benchmark is skipped with "X". If a run returns false without any message, the text stays "nothing was printed". I pass a const char* because SkipWithError accepts it whether its parameter is a C string or a std::string. The comment above the class says that error text is dropped, so it has to change too.

The extra work inside the timed loop is two integer assignments per iteration, which do not count next to a print run. The two benchmarks share one PDF path, but each removes the file when it finishes, and they run one after the other. A failure of the printer still arrives as an exception, as before, and I do not catch it.

A smoke run should show both benchmarks finishing without a skip message and both reporting sides. On so small a document the two side counts may be equal, so the difference between the layouts is better checked in a measuring run, where the new benchmark should report clearly fewer sides than pages.

@@ -30,17 +30,24 @@
 
 // Times whole print runs into a PDF file, over a document that is built, laid out and paginated
 // once before the timing starts. The question class answers in place of a user: it scales margins,
-// confirms each pass and drops error text, so a run gets its answers at once and a failure shows
-// up only in the result of Run. Each iteration makes its own printer and choices, while the
-// document, the canvas factory and the answers are shared.
+// confirms each pass and keeps the last error text, so a run gets its answers at once and a
+// refused run can be reported with its reason. Each iteration makes its own printer and choices,
+// while the document, the canvas factory and the answers are shared.
 class TQuietQuestions final : public TPrintQuestions {
  public:
   TMarginAnswer AskMarginScaling(int32_t) override { return TMarginAnswer::Scale; }
   bool ConfirmPass(const std::string&, int32_t, int32_t, const TTwoSidedSettings&) override { return true; }
-  void ShowError(const std::string&) override {}
+  void ShowError(const std::string& text) override { LastError = text; }
+
+  std::string LastError;  // empty when the run gave no reason
 };
 
-void BM_PrintHundredPagesToPdf(benchmark::State& state) {
+// Values of TPrintChoices::PerSheetChoice: the default, and the first choice after it.
+constexpr int32_t kOnePagePerSide = 0;
+constexpr int32_t kSeveralPagesPerSide = 1;
+
+// The body of the benchmarks below, which differ only in how many pages share a sheet side.
+void PrintHundredPages(benchmark::State& state, int32_t perSheetChoice) {
   bench::TBenchServices services;
   bench::EnsureGuiApplication();
   TFontManager& fonts = FontManager();
@@ -70,21 +77,39 @@
   // exists.
   TCanvasFactoryScope installed(*surfaces);
   TQuietQuestions questions;
+  int32_t sides = 0;
   for (auto _ : state) {
     const std::unique_ptr<TPrinter> printer = CreatePdfFilePrinter(pdf, 288);
     TPrintChoices choices;
     // Page indexes start at 0: a document of 100 pages gives the range 0 to 99. The list is
     // rebuilt in each iteration because the choices are moved into the run.
     choices.Pages = ExpandPageList({{0, doc.PageCount() - 1}}, TPrintSubset::AllPages, false);
+    choices.PerSheetChoice = perSheetChoice;
     TPrintRun run(doc, *printer, questions, std::move(choices));
-    if (!run.Run()) state.SkipWithError("nothing was printed");
+    if (!run.Run()) {
+      // There may be no file to measure, so the benchmark ends here without its counters.
+      state.SkipWithError(questions.LastError.empty() ? "nothing was printed" : questions.LastError.c_str());
+      std::remove(pdf.c_str());
+      return;
+    }
+    sides = run.SidesPrinted();
   }
   state.counters["pages"] = doc.PageCount();
+  // Every iteration prints the same sheets, so the last run stands for all of them.
+  state.counters["sides"] = sides;
   // Read after the loop, when the last printer has been destroyed, and before the file is removed.
   state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
   std::remove(pdf.c_str());
 }
 
+void BM_PrintHundredPagesToPdf(benchmark::State& state) { PrintHundredPages(state, kOnePagePerSide); }
+
+// The same pages fitted into the slots of a sheet grid.
+void BM_PrintHundredPagesSharingSidesToPdf(benchmark::State& state) {
+  PrintHundredPages(state, kSeveralPagesPerSide);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrintHundredPagesToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintHundredPagesSharingSidesToPdf)->Unit(benchmark::kMillisecond);
